The output code repeats itself. The XPM and ICO writers each carry their own way of opening, writing and reporting a failed file, and the two places that save the diamond as a PNG do the same with their own error handling. Inside the icon bitmaps, pixels are packed into padded rows by separate code for the indexed colours and for the mask, and the padding arithmetic is spelled out twice. A fix to one copy is easily missed in another. Please remove this repetition. The drawn files must stay byte for byte the same, as must the error messages and exit codes.

The repetition is of two sorts. The first is about files. The end of the XPM writer and the end of `writeIco` both construct a `QFile`, open it with `WriteOnly | Truncate`, compare the result of `write` with the size of the array, print "cannot write %s" and return false. Only the name of the byte array differs, `text` in one and `out` in the other.

`main` has a sibling of that pattern. It calls `drawDiamond(128).save(png, "PNG")` and, further down in the loop over `kHicolorSizes`, `drawDiamond(size).save(path, "PNG")`. Both print the same message and set `ok` to false. So the same failure text stands in four places, and anyone who changes how a failed write is reported has to find all four.

The second sort is in `dibIconImage`. Its colour loop and its mask loop both walk the rows from `size - 1` down to 0, allocate a zeroed row of the stride, fill it and append it. The colour loop then branches per pixel: 32 bits writes four bytes and continues, 8 bits stores one byte, and the remaining case packs two 4-bit indexes into a byte. The mask loop packs eight bits into a byte with `0x80 >> (x % 8)`.

The 8-bit, 4-bit and 1-bit cases are really one operation. Each puts a value of n bits at bit position `x * n` of the row, with the high bits of a byte belonging to the leftmost pixel. The shift is therefore `8 - n - bit % 8`, where `bit` is `x * n`. I want that rule written once, in a `putPackedRows` that takes the depth and a function that maps a pixel to its value.

Some values show that the formula agrees with the present code. In a 4-bit row, pixel 4 with index 9 goes to byte 2 with shift 4 today, giving 0x90. Under the general rule `bit` is 16, so the byte is 2 and the shift is 8 - 4 - 0 = 4. Pixel 5 goes to byte 2 with shift 0 today, and the rule gives `bit` 20, byte 2 and shift 8 - 4 - 4 = 0.

For the mask, a hidden pixel at x = 10 sets `0x80 >> 2`, which is 0x20, in byte 1. The rule gives `bit` 10, byte 1 and shift 8 - 1 - 2 = 5, and 1 shifted left by 5 is again 0x20. At 8 bits the shift is always 0 and the byte index is `x`, so OR-ing the index into a zeroed byte equals the plain assignment that is there now.

The 32-bit case does not belong in that function, because its values are wider than a byte and the shift would be negative. It also needs no padding, since `(size * 32 + 31) / 32 * 4` is exactly `4 * size`. It can therefore append straight to `out` with `putLe32`, which the header code already uses. A `QRgb` holds alpha, red, green and blue from the high byte down, so writing it little-endian yields blue, green, red, alpha, the order the four assignments produce today. For example, 0x804a3cf0 becomes the bytes f0 3c 4a 80 either way.

One detail there must survive. Today a pixel whose alpha is 0 gets zero in the three colour bytes, whatever colour it carries, and its alpha byte is zero as well. Writing the whole word as 0 when `qAlpha(pixel)` is 0 gives the same four bytes. I keep the condition rather than assume that the drawn image always holds zero colour in its clear pixels, and a short comment says why it is there.

The palette loop has the same shape: blue, green, red and then a zero byte. That is `putLe32` of the colour with its top byte masked off. The mask is necessary because `qRgb` sets alpha to 255, so without it the reserved fourth byte would become 0xff and the icon file would change. With it, `qRgb(0x4a, 0x3c, 0xf0)` still gives f0 3c 4a 00.

The stride arithmetic appears as `colourStride` and as `maskStride`, the latter with the factor of one bit left out. A small `rowStride(size, bitsPerPixel)` serves both, and `putPackedRows` calls it too, so the size declared in the header and the size of the packed rows come from one formula. For a 16-pixel icon it gives 8 bytes at 4 bits and 4 bytes for the mask, the same as the two expressions give now. The two named constants stay, because the header field adds them together.

On the file side, a `writeFile` taking the path and the bytes replaces both endings, and `writeDiamondPng` replaces both PNG saves. I considered sending the PNGs through a byte array and `writeFile` as well, which would leave a single copy of the message. However, `QImage::save` on a path may treat a half-written file differently from a plain `QFile`, and I do not want to alter failure behaviour in a refactoring. The message therefore ends up in two helpers instead of four places, which seems an acceptable remainder.

The order of evaluation in `main` matters. Today a failed PNG does not stop the remaining pictures from being drawn. I write `ok = writeDiamondPng(path, size) && ok`, with the call on the left, so that it runs even when `ok` is already false. This is the form the neighbouring `writeIco` line uses. The first picture can simply initialise `ok`, since nothing has failed before it. The comment about `Format_ARGB32` and colour type 6 moves with the save, because it describes every diamond PNG and not just the 128-pixel one.

An alternative for the icon rows would be to build a `QImage` in an indexed format and copy its scan lines. That would bring in Qt's own colour matching or at least a second image per depth, and the bytes would then depend on more than this code. Keeping `nearestIndex(palette, pixel, 1)` inside a lambda preserves the choice of index exactly, including entry 0 for masked pixels and the search starting at entry 1.

What a test should pin down is the output itself: running the program before and after with the same Qt must give identical files, and the ICO is the one that exercises the packing at every depth. It is worth comparing a 4-bit entry and its mask byte by byte, because a wrong shift there would still produce a readable file. Pointing the program at a directory it cannot write to should still print a "cannot write" line for each picture and end with the failing exit code.

@@ -216,6 +216,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writers
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeDiamondPng(const QString& path, int size)
+{
+    // Format_ARGB32 is written as 8-bit RGBA (PNG colour type 6).
+    if (!drawDiamond(size).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 struct XpmColour
 {
@@ -271,12 +292,7 @@
         text += '"' + QByteArray(1, c.key) + " c " + c.definition + "\",\n";
     text += rows + "};\n";
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeFile(path, text);
 }
 
 void putLe16(QByteArray& out, quint32 value)
@@ -369,14 +385,37 @@
     return best;
 }
 
+// Bytes in one bitmap row, which is padded to a multiple of four.
+int rowStride(int size, int bitsPerPixel)
+{
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends a bitmap of at most 8 bits per pixel, rows bottom-up. valueOf gives the number stored
+// for a pixel; the leftmost pixel of a byte takes its highest bits.
+template <typename ValueOf>
+void putPackedRows(QByteArray& out, const QImage& art, int bitsPerPixel, ValueOf valueOf)
+{
+    const int size = art.width();
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowStride(size, bitsPerPixel), '\0');
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (valueOf(art.pixel(x, y)) << shift));
+        }
+        out += row;
+    }
+}
+
 // One icon image as a device-independent bitmap: BITMAPINFOHEADER (height counted twice, for
 // the colour bitmap and the mask), palette if indexed, colour rows bottom-up, then the 1-bit AND
 // mask that hides the background where the icon has no alpha channel.
 QByteArray dibIconImage(const QImage& art, int bitsPerPixel)
 {
     const int size = art.width();
-    const int colourStride = (size * bitsPerPixel + 31) / 32 * 4;
-    const int maskStride = (size + 31) / 32 * 4;
+    const int colourStride = rowStride(size, bitsPerPixel);
+    const int maskStride = rowStride(size, 1);
 
     QByteArray out;
     putLe32(out, 40);
@@ -407,45 +446,25 @@
         for (const QRgb c : medianCutPalette(std::move(colours), entries - 1))
             palette.push_back(c);
         palette.resize(std::size_t(entries), qRgb(0, 0, 0));
-        for (const QRgb c : palette) {
-            out += char(qBlue(c));
-            out += char(qGreen(c));
-            out += char(qRed(c));
-            out += char(0);
-        }
-    }
-
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = art.pixel(x, y);
-            if (bitsPerPixel == 32) {
-                const bool clear = qAlpha(pixel) == 0;
-                row[4 * x] = char(clear ? 0 : qBlue(pixel));
-                row[4 * x + 1] = char(clear ? 0 : qGreen(pixel));
-                row[4 * x + 2] = char(clear ? 0 : qRed(pixel));
-                row[4 * x + 3] = char(qAlpha(pixel));
-                continue;
+        // Stored as blue, green, red and a reserved zero byte.
+        for (const QRgb c : palette)
+            putLe32(out, c & 0x00ffffffu);
+    }
+
+    if (bitsPerPixel == 32) {
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                // A fully clear pixel is stored as zero, whatever colour it carries.
+                const QRgb pixel = art.pixel(x, y);
+                putLe32(out, qAlpha(pixel) == 0 ? 0u : pixel);
             }
-            const int index = opaqueEnough(pixel) ? nearestIndex(palette, pixel, 1) : 0;
-            if (bitsPerPixel == 8) {
-                row[x] = char(index);
-            } else {
-                const int shift = x % 2 == 0 ? 4 : 0;
-                row[x / 2] = char(row[x / 2] | (index << shift));
-            }
-        }
-        out += row;
-    }
-
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (!opaqueEnough(art.pixel(x, y)))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
+        }
+    } else {
+        putPackedRows(out, art, bitsPerPixel, [&palette](QRgb pixel) {
+            return opaqueEnough(pixel) ? nearestIndex(palette, pixel, 1) : 0;
+        });
+    }
+    putPackedRows(out, art, 1, [](QRgb pixel) { return opaqueEnough(pixel) ? 0 : 1; });
     return out;
 }
 
@@ -499,12 +518,7 @@
     for (const Entry& e : entries)
         out += e.data;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeFile(path, out);
 }
 
 } // namespace
@@ -521,13 +535,7 @@
         return 2;
     }
 
-    bool ok = true;
-    const QString png = dir.filePath(QStringLiteral("chronolume.png"));
-    // Format_ARGB32 is written as 8-bit RGBA (PNG colour type 6).
-    if (!drawDiamond(128).save(png, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
-        ok = false;
-    }
+    bool ok = writeDiamondPng(dir.filePath(QStringLiteral("chronolume.png")), 128);
     ok = writeIco(dir.filePath(QStringLiteral("chronolume.ico"))) && ok;
     // Each size drawn at its own pixel size, like the Windows icons, so the menu's small icons
     // stay crisp. The installation names them after the application id, which a packager
@@ -538,10 +546,7 @@
     }
     for (const int size : kHicolorSizes) {
         const QString path = dir.filePath(QStringLiteral("hicolor/chronolume-%1.png").arg(size));
-        if (!drawDiamond(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = writeDiamondPng(path, size) && ok;
     }
     ok = writeXpm(dir.filePath(QStringLiteral("check_update.xpm")), "check_update_xpm",
                   drawCheckUpdate(),
